When a failed start is tried again, what the half-done start left is undone first. A request that arrives during that undoing is told that Quarn could not start, although an attempt is under way; it should get the "starting" answer, and StartAttemptRunning should report true by then. A request that loses the race against an attempt which then succeeds should be served, not refused with the failure text, and one that finds the application merely stopped should get the plain 503. Please also bring the scattered host start state together in one place. Pauses, log texts and the exported functions stay as they are.

The state of the host's start is eight file-level variables: gvStartLock, gvStartProcedures, gvStartAttemptRunning, gvFirstRetryPauseMs, gvRetryPauseMs, gvNextAttempt, gvFailedXApp and gvFailedXAppFactory. A comment says that attempts and the stop hold the lock, while requests only try it and otherwise read the flags. TerminateExtension, EntryProc, RunHostStart, RunHostStop, RetryFailedStart and StartApplication each touch some of these variables directly, so the rules are kept only by each function getting them right on its own.

The concrete fault is in when gvStartAttemptRunning is true. AttemptStart sets it on entry and clears it at its end. RetryFailedStart, however, does part of the work before it calls AttemptStart: it logs that the start is tried again and runs gvStartProcedures.Stop to undo what the half-done start left. During that call the lock is taken but the flag is still false.

Take a request B that arrives while request A is inside that Stop call, with StartFailed true. B enters the retry branch because of StartFailed, RetryFailedStart fails to get the lock and returns false, and the ternary reads gvStartAttemptRunning as false. B is answered with cStartFailedAnswer, which says that the start is tried again with the next request, although A is trying it at that moment. The header promises cStartingAnswer while another request's attempt runs. With the flag set before the undoing, B gets cStartingAnswer.

The stop is not necessarily short. It is the host's whole stop, and it probably joins threads and closes connections, so the window can be wide enough for real requests to fall into it.

The second fault is in EntryProc itself. It treats every false from RetryFailedStart as a reason to refuse, then reads the flag once more to choose the text. Suppose B arrives while A's attempt runs, fails to get the lock, and A then succeeds before the ternary is evaluated. The flag is false by then, so B is told that Quarn could not start, although the application has just started. Under the new code B reads the flag as false, then reads StartFailed as false, and goes on to the ordinary path, where IsRunning is true and the request is processed.

The same branch has a milder variant. If the flag is true on entry, but by the time the lock is free the application is neither failed nor running, RetryFailedStart returns the value of IsRunning, which is false, and the failure text goes out again. No start has failed in that case. The request should reach the IsRunning check that follows and get the 503 without an extra text, which is what the header describes for an application that is not running.

The root of the second fault is that a bool cannot carry the three outcomes a request has to distinguish. I therefore add an internal THostStartState with Settled, Starting and Failed, and let StateForRequest work it out. It first returns Settled when no attempt runs and StartFailed is false, so the ordinary request still reads just two atomics. Otherwise it calls Retry, and when that gives false it looks at the flag and then at StartFailed. EntryProc only translates the result into an answer.

The order of those last two reads matters. Attempt records the outcome, including StartFailed, before the running flag is cleared, because the flag is cleared by the destructor of a mark that lives in the caller of Attempt. A request that sees the flag go false therefore sees the settled outcome. Reading StartFailed first and the flag second would allow a stale failure to be combined with a finished attempt, which is the present race in another form.

A smaller fix would be to store true into gvStartAttemptRunning earlier in RetryFailedStart. But AttemptStart clears the flag, so setting and clearing would sit in different functions, and an exception between the two would leave the flag set: XApp() or the logger can probably raise there, and the function's catch simply returns false. Requests would then hear "starting" until some later attempt cleared the flag. TAttemptMark ties the flag to a scope, so every way out clears it. It is declared after the lock, which means that it is cleared before the lock is released, as today.

I move the eight variables into a class, THostStarter, with one object gvHostStarter, because the fix changes who sets the flag, who reads it and in which order. With private fields the remaining functions can only go through Start, Stop, Disarm, Retry, StateForRequest, MadeByFailedStart, AttemptRunning and SetFirstPause, and the locking rule is written once beside the data. The object is constinit: its members all have constant initial values, so it is ready before any dynamic initialisation, as the plain variables are now.

The retry schedule must not move. The first failure uses the configured pause, each later one doubles it, and cMaxStartRetryPauseSeconds caps it at 8000 ms: from 1000 the sequence is 1000, 2000, 4000, 8000 and then 8000 again. SetStartRetryPause still clamps negative values to 0, and with 0 every pause is 0, which the host entry tests rely on when they call it that way. The warning that names the pause keeps its wording.

StartApplication also reads this state, to decide whether a repeated start runs on the object that the failed one made. That becomes MadeByFailedStart, which compares the address and the factory identity, while the StartFailed condition stays beside it in StartApplication. The separate null test on the pointer is no longer needed, since the address of a live application object never equals a null FFailedXApp. TerminateExtension uses Disarm, which clears the procedures and releases the lock before OnTerminate runs, as the inner block does now.

The exported functions RunHostStart, RunHostStop, RetryFailedStart, StartAttemptRunning and SetStartRetryPause keep their signatures and become one-line calls, so the plug-in's StartupProc and ShutdownProc are unaffected. What a caller can notice is that StartAttemptRunning is already true while the host's stop runs as part of a retry. It still has to be checked that no stop procedure branches on that function; I think it unlikely. After a real stop nothing changes: if StartFailed is still true, the request gets the failure answer as before.

A test should set the pause to 0, fail the first start, and then let a request trigger a retry whose stop procedure blocks. A second request made meanwhile must be answered with cStartingAnswer, and StartAttemptRunning must be true inside the stop procedure and false once the retry has returned. The same should hold when the stop procedure raises, because that failure is caught and the attempt goes on. The race with an attempt that succeeds cannot be forced reliably from outside, so there I rely on the order of the stores and reads, and a test would cover just the settled results: served after a success, cStartFailedAnswer after a failure.

@@ -16,18 +16,62 @@
 
 namespace {
 
+// What a request finds of the host's start.
+enum class THostStartState {
+  Settled,   // no failed start is in the way: IsRunning tells whether requests are served
+  Starting,  // an attempt runs (undoing what the one before it left is part of it)
+  Failed     // the last attempt failed and none runs
+};
+
+// Marks a start attempt as running for as long as the mark lives.
+class TAttemptMark {
+ public:
+  explicit TAttemptMark(std::atomic<bool>& ARunning) : FRunning(ARunning) { FRunning.store(true); }
+  ~TAttemptMark() { FRunning.store(false); }
+  TAttemptMark(const TAttemptMark&) = delete;
+  TAttemptMark& operator=(const TAttemptMark&) = delete;
+
+ private:
+  std::atomic<bool>& FRunning;
+};
+
 // The start of the host and its retries. The lock is held by each start attempt and by the
 // stop: one at a time. Requests only try it and otherwise read the flags.
-std::mutex gvStartLock;
-THostStartProcedures gvStartProcedures;  // empty once the host stopped the application
-std::atomic<bool> gvStartAttemptRunning{false};
-std::atomic<int64_t> gvFirstRetryPauseMs{1000};
-int64_t gvRetryPauseMs = 0;                  // the pause after the last failure
-std::chrono::steady_clock::time_point gvNextAttempt;
-// The application object a failed start made, and the factory that made it: a retry
-// starts that object again instead of keeping one more alive for every attempt.
-TXApp* gvFailedXApp = nullptr;
-const void* gvFailedXAppFactory = nullptr;
+class THostStarter {
+ public:
+  void Start(THostStartProcedures AProcedures) noexcept;
+  void Stop(void (*AStop)()) noexcept;
+  // No failed start is tried again from here on.
+  void Disarm() {
+    std::lock_guard lock(FLock);
+    FProcedures = {};
+  }
+  bool Retry() noexcept;
+  // Tries a failed start again when it is due, and tells what the request then finds.
+  THostStartState StateForRequest();
+  // Whether the last failed start made `AApp`, with the factory that is set now. Called
+  // from within an attempt, which holds the lock.
+  bool MadeByFailedStart(const TXApp& AApp) const {
+    return &AApp == FFailedXApp && FFailedXAppFactory == ProjectXAppFactoryHook.Identity();
+  }
+  bool AttemptRunning() const noexcept { return FAttemptRunning.load(); }
+  void SetFirstPause(int64_t AMilliseconds) { FFirstPauseMs.store(AMilliseconds); }
+
+ private:
+  bool Attempt() noexcept;
+
+  std::mutex FLock;
+  THostStartProcedures FProcedures;  // empty once the host stopped the application
+  std::atomic<bool> FAttemptRunning{false};
+  std::atomic<int64_t> FFirstPauseMs{1000};
+  int64_t FPauseMs = 0;  // the pause after the last failure
+  std::chrono::steady_clock::time_point FNextAttempt;
+  // The application object a failed start made, and the factory that made it: a retry
+  // starts that object again instead of keeping one more alive for every attempt.
+  TXApp* FFailedXApp = nullptr;
+  const void* FFailedXAppFactory = nullptr;
+};
+constinit THostStarter gvHostStarter;
 
 // Logs a failure of the host's start (fatal) or stop (error) with its exception.
 void LogHostFailure(std::exception_ptr AFailure, bool AStart) noexcept {
@@ -44,12 +88,12 @@
   }
 }
 
-// One start attempt, under gvStartLock: true when the application runs afterwards.
-bool AttemptStart(void (*AStart)()) noexcept {
-  gvStartAttemptRunning.store(true);
+// One start attempt, under FLock and the caller's TAttemptMark: true when the application
+// runs afterwards.
+bool THostStarter::Attempt() noexcept {
   bool started = false;
   try {
-    AStart();
+    FProcedures.Start();
     started = XApp().IsRunning.load() && !XApp().StartFailed.load();
   } catch (...) {
     LogHostFailure(std::current_exception(), true);
@@ -57,24 +101,32 @@
   try {
     TXApp& app = XApp();
     if (started) {
-      gvFailedXApp = nullptr;
-      gvRetryPauseMs = 0;
+      FFailedXApp = nullptr;
+      FPauseMs = 0;
     } else {
       // Recorded for the hosts, which then answer 503 instead of serving a half-started
       // application, until an attempt succeeds.
       app.StartFailed.store(true);
-      gvFailedXApp = &app;
-      gvFailedXAppFactory = ProjectXAppFactoryHook.Identity();
-      const int64_t first = gvFirstRetryPauseMs.load();
-      gvRetryPauseMs = gvRetryPauseMs == 0 ? first : std::min<int64_t>(gvRetryPauseMs * 2, cMaxStartRetryPauseSeconds * 1000);
-      gvNextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(gvRetryPauseMs);
-      Logger().Warn("The start is tried again with the first request after " + std::to_string(gvRetryPauseMs) +
+      FFailedXApp = &app;
+      FFailedXAppFactory = ProjectXAppFactoryHook.Identity();
+      const int64_t first = FFirstPauseMs.load();
+      FPauseMs = FPauseMs == 0 ? first : std::min<int64_t>(FPauseMs * 2, cMaxStartRetryPauseSeconds * 1000);
+      FNextAttempt = std::chrono::steady_clock::now() + std::chrono::milliseconds(FPauseMs);
+      Logger().Warn("The start is tried again with the first request after " + std::to_string(FPauseMs) +
                     " ms");
     }
   } catch (...) {
   }
-  gvStartAttemptRunning.store(false);
   return started;
+}
+
+THostStartState THostStarter::StateForRequest() {
+  if (!FAttemptRunning.load() && !XApp().StartFailed.load()) return THostStartState::Settled;
+  if (Retry()) return THostStartState::Settled;
+  // The mark goes only after the attempt recorded its outcome, so StartFailed is read
+  // after it: an attempt that succeeded meanwhile does not count as a failed one.
+  if (FAttemptRunning.load()) return THostStartState::Starting;
+  return XApp().StartFailed.load() ? THostStartState::Failed : THostStartState::Settled;
 }
 
 void LogEntryFailure(std::string_view AWhere, std::exception_ptr AFailure) noexcept {
@@ -114,10 +166,7 @@
 bool TerminateExtension(uint32_t /*AFlags*/) noexcept {
   try {
     // A stopped application is not started again by a late request.
-    {
-      std::lock_guard lock(gvStartLock);
-      gvStartProcedures = {};
-    }
+    gvHostStarter.Disarm();
     XApp().OnTerminate();
     // The threads that run on their own end before the module is unloaded.
     StopBackgroundThreads();
@@ -134,11 +183,15 @@
   try {
     adapter = XApp().ServerImplementationClass()(AHandle);
     if (!adapter) return 0;
-    if (gvStartAttemptRunning.load() || XApp().StartFailed.load()) {
-      if (!RetryFailedStart()) {
-        SendServiceUnavailable(*adapter, gvStartAttemptRunning.load() ? cStartingAnswer : cStartFailedAnswer);
+    switch (gvHostStarter.StateForRequest()) {
+      case THostStartState::Starting:
+        SendServiceUnavailable(*adapter, cStartingAnswer);
         return adapter->NativeRequestResult(rrOK);
-      }
+      case THostStartState::Failed:
+        SendServiceUnavailable(*adapter, cStartFailedAnswer);
+        return adapter->NativeRequestResult(rrOK);
+      case THostStartState::Settled:
+        break;
     }
     // The start may have made the application object anew.
     TXApp& app = XApp();
@@ -201,17 +254,18 @@
   }
 }
 
-void RunHostStart(THostStartProcedures AProcedures) noexcept {
+void THostStarter::Start(THostStartProcedures AProcedures) noexcept {
   if (!AProcedures.Start) return;
-  std::lock_guard lock(gvStartLock);
-  gvStartProcedures = AProcedures;
-  gvRetryPauseMs = 0;
-  AttemptStart(AProcedures.Start);
-}
-
-void RunHostStop(void (*AStop)()) noexcept {
-  std::lock_guard lock(gvStartLock);
-  gvStartProcedures = {};
+  std::lock_guard lock(FLock);
+  TAttemptMark mark(FAttemptRunning);
+  FProcedures = AProcedures;
+  FPauseMs = 0;
+  Attempt();
+}
+
+void THostStarter::Stop(void (*AStop)()) noexcept {
+  std::lock_guard lock(FLock);
+  FProcedures = {};
   if (!AStop) return;
   try {
     AStop();
@@ -220,32 +274,40 @@
   }
 }
 
-bool RetryFailedStart() noexcept {
-  std::unique_lock lock(gvStartLock, std::try_to_lock);
+bool THostStarter::Retry() noexcept {
+  std::unique_lock lock(FLock, std::try_to_lock);
   if (!lock.owns_lock()) return false;
   try {
     if (!XApp().StartFailed.load()) return XApp().IsRunning.load();
-    if (!gvStartProcedures.Start || std::chrono::steady_clock::now() < gvNextAttempt) return false;
+    if (!FProcedures.Start || std::chrono::steady_clock::now() < FNextAttempt) return false;
+    // Set before the undoing: other requests are told from here on that Quarn is starting.
+    TAttemptMark mark(FAttemptRunning);
     Logger().Info("Trying the failed start again");
     // What the half-done start left (threads, connections, registrations of the start
     // handler) is undone first, as a stop undoes a whole start.
-    if (gvStartProcedures.Stop) {
+    if (FProcedures.Stop) {
       try {
-        gvStartProcedures.Stop();
+        FProcedures.Stop();
       } catch (...) {
         LogHostFailure(std::current_exception(), false);
       }
     }
     XApp().IsRunning.store(false);
-    return AttemptStart(gvStartProcedures.Start);
+    return Attempt();
   } catch (...) {
     return false;
   }
 }
 
-bool StartAttemptRunning() noexcept { return gvStartAttemptRunning.load(); }
-
-void SetStartRetryPause(int64_t AMilliseconds) { gvFirstRetryPauseMs.store(std::max<int64_t>(AMilliseconds, 0)); }
+void RunHostStart(THostStartProcedures AProcedures) noexcept { gvHostStarter.Start(AProcedures); }
+
+void RunHostStop(void (*AStop)()) noexcept { gvHostStarter.Stop(AStop); }
+
+bool RetryFailedStart() noexcept { return gvHostStarter.Retry(); }
+
+bool StartAttemptRunning() noexcept { return gvHostStarter.AttemptRunning(); }
+
+void SetStartRetryPause(int64_t AMilliseconds) { gvHostStarter.SetFirstPause(std::max<int64_t>(AMilliseconds, 0)); }
 
 void InstantiateProjectXApp() {
   if (const auto factory = ProjectXAppFactoryHook) {
@@ -258,10 +320,9 @@
 void StartApplication() {
   WriteToXAppLog("Loading Quarn [version " + std::string(cQuarnVersion) + "]...");
   if (!XApp().IsRunning.load()) {
-    // A failed start tried again runs on the object it made (gvStartLock is held by the
-    // attempt that calls this).
-    const bool again = gvFailedXApp && &XApp() == gvFailedXApp && XApp().StartFailed.load() &&
-                       gvFailedXAppFactory == ProjectXAppFactoryHook.Identity();
+    // A failed start tried again runs on the object it made (the attempt that calls this
+    // holds the starter's lock).
+    const bool again = gvHostStarter.MadeByFailedStart(XApp()) && XApp().StartFailed.load();
     if (!again) InstantiateProjectXApp();
     TXApp& app = XApp();
     app.SetEventHandler("OnStart", "XAppStart");
